The sign-in test searches the temporary root for files that hold a token while the web engine is still changing that tree. If a folder goes away in the middle of the search, the search ends early without a word, and the test passes on files it has not looked at. The search should continue past vanished entries, fail on anything it cannot read, and prove that it reaches the client's files.

filesHolding walks the tree with one recursive_directory_iterator and hands the same error_code to the constructor and to increment. When increment meets an error, the standard makes the iterator equal to the end iterator, and that is exactly what the loop condition tests for. The ec check in the body therefore does not help, because the loop has already ended. A constructor error does the same at the very start. In each case the function returns whatever it has collected, and an empty vector is what the test takes as success.

This is a realistic situation here. The comment before the call says that the web engine writes its stores a moment after a load, and the session is stopped only after the search, so cache folders can come and go during the walk. Suppose the root holds folders a and b, a is listed first, and it is removed before the iterator descends into it. Today the increment fails, b is never visited, and a file in b that holds a needle is missed. A file that cannot be opened has a similar effect: its text is empty, so it counts as clean.

Calling increment again after an error is no remedy, since the iterator has lost its position by then. The skip_permission_denied option covers only one kind of error, and it would hide that one. I prefer to keep a list of folders still to visit and to open each with its own directory_iterator, so that an error costs one folder at most. In the example, opening a gives no_such_file_or_directory, which is ignored, and b is still searched. Any other folder error is reported through ADD_FAILURE, as is a regular file that exists but does not open. The signature stays as it is, and so does the form of the returned entries.

Two details need care. The recursive iterator does not follow links to folders by default, so I decide whether to descend from symlink_status, which also keeps a link cycle from running forever. Links to regular files are still read, because is_regular_file follows them as before. The error code for a single entry is separate from the one for the walk, so a file that vanishes between listing and inspection cannot be mistaken for a folder error.

An empty result still says little if the search looks in the wrong place or the root is missing, because a missing root counts as a vanished folder. The test should therefore pin down a positive case with the same helper and the same root. The launch writes the service settings below the configuration home, which lies in the temporary root, and they contain the application identifier from cloud.keys(). Searching for that value must find at least one file. With a missing root that check fails, whereas today the test would pass.

@@ -17,18 +17,35 @@
 namespace fx = zm::sim::fixture;
 
 namespace {
+// Goes folder by folder: the web engine still adds and removes entries meanwhile, and one that went away must
+// not end the search of the rest. What is there but cannot be read fails the test.
 std::vector<std::string> filesHolding(const std::string& root, const std::vector<std::string>& needles) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec || !it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (const auto& n : needles)
-            if (text.find(n) != std::string::npos) found.push_back(it->path().string() + " holds " + n);
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code walkEc;
+        for (std::filesystem::directory_iterator it(folder, walkEc), end; it != end; it.increment(walkEc)) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(it->symlink_status(ec))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(ec)) continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            if (!in) {
+                if (std::filesystem::exists(it->path(), ec)) ADD_FAILURE() << it->path().string() << " cannot be read";
+                continue;
+            }
+            std::stringstream ss;
+            ss << in.rdbuf();
+            const std::string text = ss.str();
+            for (const auto& n : needles)
+                if (text.find(n) != std::string::npos) found.push_back(it->path().string() + " holds " + n);
+        }
+        if (walkEc && walkEc != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << folder.string() << ": " << walkEc.message();
     }
     return found;
 }
@@ -59,6 +76,9 @@
     EXPECT_NE(loginRecord->find(fx::kAccessToken), std::string::npos);
     // The web engine writes its stores a moment after a load; give it that moment.
     zm::platform::pumpUntil([] { return false; }, 2.0);
+    // An empty result counts only when the search reaches the client's files: the service settings are among them.
+    EXPECT_FALSE(filesHolding(zm::test::tempRoot(), {cloud.keys().appId}).empty())
+        << "the search does not reach the service settings";
     auto leaks = filesHolding(zm::test::tempRoot(), {fx::kAccessToken, fx::kLocalDeviceToken});
     EXPECT_TRUE(leaks.empty()) << leaks.front();
 
